While the plug is answering one of the host's asks, its session does nothing else. A bridge that takes half a minute to start an agent holds back a directory listing, the asks of the other bridges, folder-change frames and the session's own pings.

A slow ask to one bridge should delay only later asks to that same bridge. Asks about the folder, and asks to any one bridge, must still be answered in arrival order, though answers across bridges may now overtake each other. Unanswered asks must stay bounded, and asks taken before a session ends must still be carried out.

The serving loop takes one event at a time from `inbox`. When the event is an ask, it awaits `answer(run, watching, ...)` on the spot, and only then queues the answer through `outbox` and goes back to `inbox.receive()`. Everything else the session has to do arrives through that same inbox: frames for the host, later messages from the host, and the `Tick` that the ticker sends. For as long as one answer takes, none of it moves. The comment above `kSilence` even admits the consequence for pings, which "stop while an ask is being answered".

That is tolerable for a short listing but poor for bridge work. `Bridge::start` is documented to return only once the session is running, and the contract says any bridge operation may block. One slow bridge therefore makes the whole plugged computer look frozen, including the parts of it that have nothing to do with that bridge.

Take a computer with two bridges. The host sends ask 7, a start on bridge 0 that takes 30 seconds, then ask 8, a directory listing, then ask 9, the sessions of bridge 1. Today asks 8 and 9 stay in the inbox for the full 30 seconds, and so does the tick due after `kPingPeriod`, which is 20 seconds. The answers are queued strictly as 7, 8, 9. What I want is for 8 and 9 to be answered at once, for the ping to go out on time, and for 7 to follow when the agent is up.

The obvious fix is to start a separate task for every ask, but that gives up too much order. Two `Deliver` asks to the same session carry text that becomes the agent's input, and swapping them would change what the agent is told. Likewise, a `Watch` replaces the previous set of directories, so two of them must not change places. The present code guarantees arrival order simply by being serial, and I do not want to assume the host waits for each answer before it asks again.

So I split the asks into lanes and keep order inside each lane: one lane for asks about the folder, and one for each bridge the plug offers. Whether an ask belongs to a bridge follows from its type, because the bridge asks in `MachineAsk` all have a `bridge` member and the others have none. `bridge_of` tests for that member, so a future ask that names a bridge lands in the right lane without a list to maintain.

A bridge number comes from the host and may be out of range. With two bridges there are three lanes, so bridge 0 maps to lane 1 and bridge 1 to lane 2. An ask for bridge 5 fails the range check and goes to lane 0, where `answer` deals with it as it does today. No lane is ever indexed by an unchecked number.

I send the quick asks through the lanes too, even though they could be answered directly in the serving loop. That way a `WatchSessions` cannot overtake a `Start` on the same bridge, and `Watching` is still touched only from the session's one thread. The cost is that a `CanStart` still waits behind a slow start on its own bridge, as it does now. In the same way, a slow folder ask still delays later folder asks. Both follow from keeping the order.

Backpressure needs care. At present `unread.take(heard)` runs as soon as the serving loop picks a message up, which is fine because the loop then stays with it until it is answered. If I kept that, the loop would empty the inbox into the lanes at full speed, and a flooding host could grow them without limit. An ask must therefore count against `kUnreadMessages`, which is 64, and `kUnreadBytes` until its answer is queued. Each queued ask carries the size of its message so that the lane can release exactly that amount. A message that is not an ask, or that cannot be read, is released right after parsing.

The bound also holds when the host reads none of the answers. The lanes may finish the asks they have and release them, and the listener then reads more. Those new asks wait in the inbox behind the serving loop, which is probably stuck in its send, so they reach no lane. What piles up is roughly one allowance of asks and one of answers.

The end of a session is where behaviour could slip unnoticed. Today every ask ahead of `HostGone` in the inbox has been carried out by the time the loop sees the end, so a delivery the host sent just before it disconnected still happens. Cancelling the lanes together with the listener would lose whatever they still hold. Instead, `serve` drops the line and closes the lanes, and each lane works through what it was handed before it ends. This relies on the channel's documented rule that a receiver reads what is queued before it learns that every sender is gone.

In `converse` this becomes `serving && working` on the left of the `||`, with the listener and the ticker on the right as before. The session is over when the serving loop has ended and the lanes are empty, and only then are the other two cancelled. The number of lanes is known only at run time, so `work_lanes` joins them recursively with `&&`. I prefer that to detached `co_spawn` calls, because the lanes borrow `unread`, `watching` and `outbox` from the frame of `converse`, and the group cannot finish while one of them still runs.

Running answers at the same time should be safe. `Lending` is documented as shared read-only, every `Bridge` must accept calls from several threads, and `BeforeStart` is already described as possibly called from several threads. The connection allows only one send or ping at a time, and that still holds because the lanes never touch `line`; they only queue answers for the serving loop to write.

The host does see a difference: answers from different lanes can arrive in another order than the asks. The wire allows this, since an ask number is unique within a connection and the answer repeats it. I still have to check that the host matches answers by number and never by position. Three comments also stop being true and need new wording: the one on pings, the one on the unread limits, and the one on `Unread` itself.

A test should use a bridge whose `start` blocks until it is released, send a start followed by a directory listing, and expect the listing's answer first. A second test should send two deliveries to one bridge and check that they arrive in order. A third should queue two deliveries, close the connection from the host's side while the first is held, and expect both to have been carried out once it is released. Flooding a held bridge with more than 64 asks should show that the listener stops reading until answers free some room.

@@ -37,16 +37,16 @@
 constexpr std::chrono::seconds kDialTime{30};
 // A host from which nothing came for this long, not even the answer to a
 // ping, is taken for gone and dialled again. The WebSocket layer pings it
-// after half this time without a word, besides the session's own pings,
-// which stop while an ask is being answered: a host that merely has nothing
-// to ask, or waits on a long answer, stays connected.
+// after half this time without a word, besides the session's own pings: a
+// host that merely has nothing to ask, or waits on a long answer, stays
+// connected.
 constexpr std::chrono::seconds kSilence{60};
 constexpr std::chrono::seconds kPingPeriod{20};
-// What the host sent that the serving loop has not taken yet: the listener
-// reads no further once this many messages or bytes wait. The host keeps a
-// handful of asks in flight; one that floods asks, or keeps asking while it
-// reads none of the answers, leaves the rest in its own socket rather than
-// in this computer's memory.
+// What the host sent that is not dealt with yet, an ask counting until it is
+// answered: the listener reads no further once this many messages or bytes
+// wait. The host keeps a handful of asks in flight; one that floods asks, or
+// keeps asking while it reads none of the answers, leaves the rest in its own
+// socket rather than in this computer's memory.
 constexpr std::size_t kUnreadMessages = 64;
 constexpr std::size_t kUnreadBytes = kFrameLimit;
 // How long a stop waits for the host to answer the closing handshake before
@@ -129,8 +129,9 @@
   std::string text;
 };
 
-// The host's messages between the listener and the serving loop. Both run
-// on the session's one thread.
+// The host's messages that are not dealt with yet: an ask until its answer
+// is queued, any other until the serving loop has read it. The listener, the
+// serving loop and the lanes run on the session's one thread.
 struct Unread {
   std::size_t messages = 0;
   std::size_t bytes = 0;
@@ -141,9 +142,9 @@
     ++messages;
     bytes += heard.text.size();
   }
-  void take(const HostText& heard) {
+  void take(std::size_t size) {
     --messages;
-    bytes -= heard.text.size();
+    bytes -= size;
     taken.notify();
   }
 };
@@ -185,6 +186,80 @@
   co_return std::move(*answered);
 }
 
+// An ask on its way to its answer: its number, what it asks, and the size of
+// the message that brought it, which counts as unread until the answer.
+struct Asked {
+  std::uint64_t number = 0;
+  MachineAsk of;
+  std::size_t bytes = 0;
+};
+
+// The number of the bridge an ask is for; none when it is about the folder.
+std::optional<std::size_t> bridge_of(const MachineAsk& ask) {
+  return std::visit(
+      [](const auto& of) -> std::optional<std::size_t> {
+        if constexpr (requires { of.bridge; }) {
+          return of.bridge;
+        } else {
+          return std::nullopt;
+        }
+      },
+      ask);
+}
+
+// The asks of one session waiting for their answers: a lane for the folder,
+// then one for each bridge. A lane answers in arrival order, so that two
+// texts for one agent never change places; the lanes do not wait for each
+// other, so that a slow bridge holds up only its own asks.
+struct Lanes {
+  std::vector<async::Sender<Asked>> senders;
+  std::vector<async::Receiver<Asked>> receivers;
+
+  explicit Lanes(std::size_t bridges) {
+    for (std::size_t lane = 0; lane <= bridges; ++lane) {
+      auto [sender, receiver] = async::make_channel<Asked>();
+      senders.push_back(std::move(sender));
+      receivers.push_back(std::move(receiver));
+    }
+  }
+
+  // An ask for a bridge this machine did not announce goes to the folder's
+  // lane, which refuses it.
+  void hand(Asked asked) {
+    const std::optional<std::size_t> bridge = bridge_of(asked.of);
+    const std::size_t lane = bridge && *bridge < senders.size() - 1 ? *bridge + 1 : 0;
+    senders[lane].send(std::move(asked));
+  }
+
+  // No ask comes any more: each lane ends once it has answered what it holds.
+  void close() { senders.clear(); }
+};
+
+// Answers the asks of one lane, one after the other, until it is closed and
+// empty. The answers go to the serving loop, which alone writes to the host.
+asio::awaitable<void> work_lane(Run& run, async::Receiver<Asked>& asks, const async::Sender<Event>& outbox,
+                                Watching& watching, Unread& unread) {
+  for (;;) {
+    std::optional<Asked> asked = co_await asks.receive();
+    if (!asked) co_return;
+    MachineAnswer answered = co_await answer(run, watching, std::move(asked->of));
+    outbox.send(FromMachine{FromMachine::Answer{asked->number, std::move(answered)}});
+    unread.take(asked->bytes);
+  }
+}
+
+// Works the lanes from number `from` on side by side, until all have ended.
+asio::awaitable<void> work_lanes(Run& run, Lanes& lanes, std::size_t from, const async::Sender<Event>& outbox,
+                                 Watching& watching, Unread& unread) {
+  auto first = work_lane(run, lanes.receivers[from], outbox, watching, unread);
+  if (from + 1 == lanes.receivers.size()) {
+    co_await std::move(first);
+    co_return;
+  }
+  auto rest = work_lanes(run, lanes, from + 1, outbox, watching, unread);
+  co_await (std::move(first) && std::move(rest));
+}
+
 // The host named this machine: kept when it is new to this run.
 asio::awaitable<std::expected<void, PlugError>> adopt(Run& run, const ToMachine::Plugged& plugged) {
   if (run.machine != plugged.machine) {
@@ -203,10 +278,10 @@
 }
 
 // Serves the host until its stream ends or a send fails (success), it
-// refuses the folder, or the identity it names cannot be kept.
+// refuses the folder, or the identity it names cannot be kept. Its asks are
+// handed to their lanes, whose answers come back through the inbox.
 asio::awaitable<std::expected<void, PlugError>> serve_host(Run& run, HostLine& line, async::Receiver<Event>& inbox,
-                                                            const async::Sender<Event>& outbox, Watching& watching,
-                                                            Unread& unread) {
+                                                            Lanes& lanes, Unread& unread) {
   for (;;) {
     std::optional<Event> event = co_await inbox.receive();
     if (!event || std::holds_alternative<HostGone>(*event)) co_return std::expected<void, PlugError>{};
@@ -226,17 +301,18 @@
       continue;
     }
     const HostText& heard = std::get<HostText>(*event);
-    unread.take(heard);
     auto said = read_to_machine(heard.text);
+    if (auto* asked = said ? std::get_if<ToMachine::Ask>(&*said) : nullptr) {
+      lanes.hand(Asked{asked->ask, std::move(asked->of), heard.text.size()});
+      continue;
+    }
+    unread.take(heard.text.size());
     if (!said) continue;
     if (auto* plugged = std::get_if<ToMachine::Plugged>(&*said)) {
       if (auto adopted = co_await adopt(run, *plugged); !adopted) co_return adopted;
     } else if (auto* refused = std::get_if<ToMachine::Refused>(&*said)) {
       print_projects(refused->projects);
       co_return std::unexpected(PlugError{PlugError::Kind::refused, printable(refused->message)});
-    } else if (auto* asked = std::get_if<ToMachine::Ask>(&*said)) {
-      MachineAnswer answered = co_await answer(run, watching, std::move(asked->of));
-      outbox.send(FromMachine{FromMachine::Answer{asked->ask, std::move(answered)}});
     }
   }
 }
@@ -264,9 +340,11 @@
 
   std::expected<void, PlugError> ended;
   Unread unread;
+  Lanes lanes(run.plug.bridges.size());
   auto serve = [&]() -> asio::awaitable<void> {
-    ended = co_await serve_host(run, line, inbox, outbox, watching, unread);
+    ended = co_await serve_host(run, line, inbox, lanes, unread);
     line.drop();
+    lanes.close();
   };
   auto listen = [&]() -> asio::awaitable<void> {
     for (;;) {
@@ -287,12 +365,15 @@
       outbox.send(Tick{});
     }
   };
-  // Only the serving loop ends the session; the listener and the ticker are
-  // then cancelled (the dropped connection ends the listener's read).
+  // Only the serving loop ends the session. The lanes then finish the asks
+  // they were handed, so that nothing the host asked before the end is lost,
+  // and the listener and the ticker are cancelled (the dropped connection
+  // ends the listener's read).
   auto serving = serve();
+  auto working = work_lanes(run, lanes, 0, outbox, watching, unread);
   auto listening = listen();
   auto ticking = tick();
-  co_await (std::move(serving) || (std::move(listening) && std::move(ticking)));
+  co_await ((std::move(serving) && std::move(working)) || (std::move(listening) && std::move(ticking)));
   co_return ended;
 }
 
